The handle tests show that null handles and wrong interface names are refused, but they barely show that the same calls succeed otherwise. A wrapper or specialize slot that always does nothing could pass unnoticed. Pin down the successful counterpart of these calls too.

The null-handle test asserts that source.calls is 0 and then makes one call through whole, expecting 7 from vxk_datasource_data_source_field_count. That single call is the only proof here that a wrapper dispatches at all, and the counter is not read again after it. If the wrappers for field_index, with_name or detach ignored every handle, a count of 0 would still look right. The specialize check has a similar weakness: it asserts that both outs are null after a refused name, which a slot that only clears its outs would also satisfy.

I want each refusal to have a successful counterpart made through the same function. For whole, that means calling the four wrappers in turn and reading source.calls after each one, so a failure points at the wrapper that did not dispatch. One total at the end would be shorter, but a missing call and a doubled call could cancel out. For the slot, I call general.table->specialize directly with vx_data_source_interface_name. Going through vx_data_source_interface_specialize would not show what the slot itself writes to the outs.

With the present lines, a field_index wrapper that always returned false would pass this ending, because only the 7 is checked. With the new lines, the call with L"a" has to return true, change index from 5 to 1 and bring source.calls to 2. Likewise, a slot that always cleared its outs satisfies the present assertion, whereas now table and self start null and must end equal to whole.table and whole.self.

The expected values 1 and L"name" rest on what the counting source answers, so they have to be checked against its overrides. I start text empty, so the result does not depend on whether the visitor assigns or appends. I call detach last, since nothing should use a source after it. The assertions on the null cases stay as they are, because the new calls come after the check that source.calls is 0.

@@ -105,8 +105,21 @@
     // No call reached the object.
     EXPECT_EQ(source.calls, 0);
     EXPECT_EQ(vx_data_source_interface_is_null(whole), 0);
-    // Only the whole handle dispatches, giving 7.
+    // Only the whole handle dispatches, and each of the same calls reaches the object once.
     EXPECT_EQ(vxk_datasource_data_source_field_count(whole), 7);
+    EXPECT_EQ(source.calls, 1);
+    int index = 5;
+    EXPECT_TRUE(vxk_datasource_data_source_field_index(whole, L"a", &index));
+    // The source answers with the length of the name.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(source.calls, 2);
+    std::wstring text;
+    vx::stdwstring_visitor visitor(text);
+    vx::data_source(whole).with_name(visitor);
+    EXPECT_EQ(text, L"name");
+    EXPECT_EQ(source.calls, 3);
+    vxk_datasource_data_source_detach(whole);
+    EXPECT_EQ(source.calls, 4);
 }
 
 TEST(handle, comparing_is_a_total_order)
@@ -164,6 +177,13 @@
         general.table->specialize(general.table, general.self, name, &table, &self);
         EXPECT_TRUE(!table && !self) << name << ": the outs are cleared first";
     }
+    // The same slot fills both outs when it is given the exact name.
+    t_vx_data_source_interface const whole = source;
+    void *table = nullptr;
+    void *self = nullptr;
+    general.table->specialize(general.table, general.self, vx_data_source_interface_name, &table, &self);
+    EXPECT_EQ(table, whole.table);
+    EXPECT_EQ(self, whole.self);
     // A null general handle specializes to null.
     EXPECT_EQ(vx_data_source_interface_is_null(vx_data_source_interface_specialize({})), 1);
 }
